In menu validation, the rule that cut, copy and delete follow the text selection during text editing is written twice, once for the edit actions and once for context-menu commands. State it in one place so the two cannot drift apart, with the same entries enabled as today.

While text is being edited, web_validate_menu_item answers cut, copy and delete from c.textHasSelection instead of the menu entry. It does this in two spellings. The first compares the action with "cut:", "copy:" and "delete:" before the kEdit table is consulted, and the second compares the represented command with "tool_cut", "tool_copy" and "tool_delete" inside the "ctx_exec:" branch. The kEdit table already maps the first set of names to the second, so the first comparison repeats knowledge that sits right below it. If someone extends the rule in one spelling and forgets the other, the Edit menu and the context menu disagree about the same command.

I express the rule once, as a predicate on the command name called follows_text_selection, which also checks c.textEditing. The kEdit loop asks it after it has found the command for the action, and the "ctx_exec:" branch asks it about *cmd. Folding the rule into entry_enabled looks shorter, but it would be wrong for the context menu. There, the text rule has to answer before the panel selection test, as the comment below it explains. Otherwise a cut during text editing would be refused merely because no panel object is selected.

Take "copy:" with textEditing and textHasSelection both true. At present the early comparison returns true. With the shared predicate, the loop maps "copy:" to "tool_copy", the predicate holds, and the result is again true. For "undo:" in the same context, the early comparison does not match and the loop returns entry_enabled for "tool_undo". The predicate is false for "tool_undo", so the loop still ends at that same call. Outside text editing the predicate is false for every command, and "cut:" goes to its menu entry as it does now.

The delegate check stays ahead of all of this, so the predicate needs only textEditing and the command. The local editing variable loses its last use and goes away. A test should pin "cut:" and "ctx_exec:" with "tool_cut" side by side during text editing, with and without a text selection, and with no panel selection. It should also check that "undo:" keeps following its menu entry while text is selected.

@@ -75,6 +75,13 @@
                                                 "tool_ungroup",  "tool_move_top", "tool_move_up",   "tool_move_down",
                                                 "tool_move_bottom"};
   return std::find(std::begin(kNeed), std::end(kNeed), cmd) != std::end(kNeed);
+}
+
+// While text is being edited, cut, copy and delete follow the text selection and not their menu
+// entry, whether they come as an edit action or from the context menu. Undo and redo are not part
+// of this and use their menu entry in both modes.
+bool follows_text_selection(const WebViewContext& c, std::string_view cmd) {
+  return c.textEditing && (cmd == "tool_cut" || cmd == "tool_copy" || cmd == "tool_delete");
 }
 
 }  // namespace
@@ -152,15 +159,13 @@
 // disabled, paste included.
 bool web_validate_menu_item(std::string_view action, const WebRepresented& represented, const WebViewContext& c) {
   if (!c.hasDelegate) return false;
-  const bool editing = c.textEditing;
-  // While text is being edited, these three follow the text selection and not the menu entry,
-  // which the table below would consult. Undo and redo are not part of this and use their menu
-  // entry in both modes.
-  if (editing && (action == "cut:" || action == "copy:" || action == "delete:")) return c.textHasSelection;
   static constexpr std::pair<std::string_view, std::string_view> kEdit[] = {
       {"undo:", "tool_undo"}, {"redo:", "tool_redo"}, {"cut:", "tool_cut"}, {"copy:", "tool_copy"}, {"delete:", "tool_delete"}};
-  for (const auto& [a, cmd] : kEdit)
-    if (action == a) return entry_enabled(c, std::string(cmd));
+  for (const auto& [a, cmd] : kEdit) {
+    if (action != a) continue;
+    if (follows_text_selection(c, cmd)) return c.textHasSelection;
+    return entry_enabled(c, std::string(cmd));
+  }
   if (action == "paste:") return true;
   if (action == "ctx_exec:") {
     // A represented value that is not a string cannot name a command, so the entry is disabled.
@@ -168,7 +173,7 @@
     const auto* cmd = std::get_if<std::string>(&represented);
     if (!cmd) return false;
     if (*cmd == "tool_paste") return true;
-    if (editing && (*cmd == "tool_cut" || *cmd == "tool_copy" || *cmd == "tool_delete")) return c.textHasSelection;
+    if (follows_text_selection(c, *cmd)) return c.textHasSelection;
     // Cut, copy and delete reach this test only outside text editing, having been answered by the
     // line above otherwise. The other listed commands, such as "tool_group", need a panel
     // selection in both modes.
